When a tool's file is a symbolic link whose target is not valid UTF-8, its snapshot records the target only in display form, with the invalid bytes replaced by U+FFFD. Restoring that snapshot writes the bytes to a differently named file and leaves a link to it, while the real file stays as it was. Snapshots of such links should bring back the exact target. Sidecars written until now must keep working as they do, with a warning if their target may have lost bytes. Exact target information that is damaged or contradictory should be refused as a parse error.

snapshot() reads the link target with fs::read_symlink, which gives the bytes exactly as the link holds them. It then stores them in the ".symlink-meta" sidecar as the one member "link_target", after passing them through vosh_core::display_path. That function is meant for showing a path: it replaces invalid UTF-8 sequences with U+FFFD. The replacement cannot be undone, so the exact target is lost when the snapshot is taken.

recorded_link takes the stored text at face value. It turns "link_target" into a path and joins it to file.parent_path() to get the destination. The header describes the first as the target as the link held it, and the second as the place where a restore writes the bytes. For a target that is not valid UTF-8, neither description holds today.

Take a link /x/config.json whose target is caf, the byte 0xff, then .json. The sidecar says caf, U+FFFD, .json, and recorded_link resolves that to a file in /x that the tool has never used. A restore then probably creates that file, points the link at it and reports success. The file that really stood behind the link keeps whatever contents it had. A backup that silently restores to the wrong place is worse than one that fails.

The lossy conversion is there for a reason. A JSON string has to be UTF-8, and dump() with its default settings throws on a string that is not. Writing target.native() directly would therefore turn a wrong record into an exception, in a file that reports failures through Result. The bytes need a form that JSON can carry.

I choose hex in a second member, "link_target_hex", next to the existing one. Replacing the meaning of "link_target" would break sidecars that are already on disk, and a separate sidecar file would need its own suffix and its own handling wherever sidecars are skipped. An extra member needs neither. A reader that knows only "link_target" simply ignores it. Hex also fits code that already has is_lower_hex to check such text.

The extra member is written only when the display form contains U+FFFD. Any target that display_path alters contains that character, so every lossy case is covered. An ordinary target such as ../real.json contains none, and its sidecar keeps the same single member and the same text as today.

This condition also catches a target whose name genuinely contains U+FFFD in valid UTF-8. Its text is already exact, so the hex is redundant there, but it has a use. From now on a sidecar with U+FFFD and no hex can only be an older one, which makes the two cases distinguishable on reading. Testing validity alone would leave that ambiguity in place.

For such an older sidecar I can recover nothing, because the original bytes are gone. Refusing it would take away a restore that works today when the name really does contain U+FFFD. So recorded_link returns the same target as before and logs a warning with the sidecar's path. Recovery code calls recorded_link as well as the restore, so the warning can appear more than once for one snapshot. I accept that, since the alternative is carrying state only to suppress it.

With the new member, the example target is stored as 636166ff2e6a736f6e beside its display form. Those are 18 digits for nine bytes. Reading decodes them, so the target is again caf, 0xff, .json, and the destination is that name in /x. Two targets that differ only in the invalid byte, say 0xff against 0xfe, now stay apart, whereas today both give the same text.

Encoding has one trap. A char may be signed, and 0xff widened directly to unsigned would print as ffffffff on a platform with a 32-bit unsigned. The conversion therefore goes through unsigned char first. Decoding accepts only an even number of lower-case hex digits, which is exactly what the encoder produces, so an odd length or an upper-case digit marks a damaged field.

A malformed hex member must not fall back to "link_target". If it is present, the display form may stand for other bytes than its own, and using it could bring back the silent misdirection. It fails as ConfigParse on meta_path, the same kind of error that a missing "link_target" gives today, and that existing message keeps its wording.

The two members can also be well formed and still disagree, for instance after someone changes "link_target" by hand. I compare the display form of the decoded target with the stored text and refuse a mismatch. Both sides come from display_path, so anything that snapshot() wrote passes. Choosing one of them silently would be a guess about where to write a user's configuration.

Keeping the member names, the writer and the reader together in the unnamed namespace means the sidecar's layout is described in one place. recorded_link then only asks for the target, and the join with file.parent_path() is unchanged, so relative and absolute targets resolve as they do now. No signature changes, and callers that go through recorded_link receive the exact target without doing anything.

A test should snapshot a link to a name with an invalid byte, change the file behind it, restore, and check both the link's raw target and the contents of the real file. It needs a file system that allows such names, which Linux ones usually do. Further cases should pin an ordinary link's sidecar to its single member, a sidecar with U+FFFD alone to its present target, and hex of odd length or hex that contradicts the text to a ConfigParse error.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-stamped copies of tools' files and puts a file back as one of them recorded it.
  * Taking a snapshot stores the bytes, then a digest sidecar, then the link target if there was
- * one; a missing file gets an empty marker. The names are the only index: a lookup scans the
+ * one; a missing file gets an empty marker. A link target that JSON text cannot hold exactly is
+ * stored as hex as well. The names are the only index: a lookup scans the
  * tool's directory and takes the greatest matching name as the newest. Restoring checks the bytes
  * against their digest, then removes the file, rewrites it, or writes to the link's destination
  * and makes the link anew.
@@ -37,6 +38,13 @@
 // "2025-01-31T09-04-05-007Z"
 constexpr size_t kStampLen = 24;
 constexpr size_t kPathDigestLen = 16;
+// The members of a ".symlink-meta" sidecar. JSON strings are UTF-8, so "link_target" holds the
+// target's display form. "link_target_hex" holds its exact bytes and is written only when the
+// display form contains U+FFFD, the sign that bytes may have been replaced.
+constexpr const char* kLinkTargetKey = "link_target";
+constexpr const char* kLinkTargetHexKey = "link_target_hex";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix);
@@ -95,6 +103,31 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Lower-case hex of `bytes`, two digits for each byte.
+std::string hex_from_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // char may be signed, and a negative value widened directly would print as more than two
+    // digits.
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The bytes that hex_from_bytes() turned into `hex`; none for a text that it cannot have made.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || !is_lower_hex(hex)) return std::nullopt;
+  // Only '0'-'9' and 'a'-'f' are left after the check, and the digits sort before the letters.
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  }
+  return out;
+}
+
 enum class Match { None, Snapshot, Marker };
 
 // Whether `entry` is "{stamp}-{tail}" (a snapshot) or "{stamp}-{tail}.absent"
@@ -148,6 +181,60 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(VoshError::io(ec));
   return {};
+}
+
+// Whether a display form may stand for other bytes than its own. A name can also contain U+FFFD
+// itself, which the text alone does not tell apart.
+bool may_have_lost_bytes(std::string_view shown) {
+  return shown.find(kReplacementChar) != std::string_view::npos;
+}
+
+// The text of the ".symlink-meta" sidecar for a link that holds `target`.
+std::string link_meta_text(const fs::path& target) {
+  const std::string shown = vosh_core::display_path(target);
+  nlohmann::json meta = {{kLinkTargetKey, shown}};
+  // Written for a genuine U+FFFD too, so that a sidecar with that character and no hex is known
+  // to be an older one.
+  if (may_have_lost_bytes(shown)) meta[kLinkTargetHexKey] = hex_from_bytes(target.native());
+  return meta.dump();
+}
+
+// The link target that the parsed sidecar `meta` records; `meta_path` is for messages only.
+Result<fs::path> link_target_from_meta(const nlohmann::json& meta, const fs::path& meta_path) {
+  auto text = meta.is_object() ? meta.find(kLinkTargetKey) : meta.end();
+  if (text == meta.end() || !text->is_string()) {
+    return fail(
+        VoshError::config_parse(meta_path, "symlink-meta sidecar missing `link_target` field"));
+  }
+  const std::string shown = text->get<std::string>();
+
+  auto hex = meta.find(kLinkTargetHexKey);
+  if (hex == meta.end()) {
+    // The lost bytes of an older sidecar cannot be recovered, and the text may be right after
+    // all, so it is used as it stands.
+    if (may_have_lost_bytes(shown)) {
+      vosh_core::log::warn("vosh_manifest::backup",
+                           "recorded link target may have lost bytes that are not UTF-8 "
+                           "(legacy backup)",
+                           {{"path", vosh_core::display_path(meta_path)}});
+    }
+    return fs::path(shown);
+  }
+
+  // From here on there is no falling back to the display form: it may name another file.
+  std::optional<std::string> bytes;
+  if (hex->is_string()) bytes = bytes_from_hex(hex->get<std::string>());
+  if (!bytes) {
+    return fail(VoshError::config_parse(
+        meta_path, "symlink-meta sidecar has a malformed `link_target_hex` field"));
+  }
+  fs::path target(std::move(*bytes));
+  // Both members come from one target, so a difference means that the sidecar was changed later.
+  if (vosh_core::display_path(target) != shown) {
+    return fail(VoshError::config_parse(
+        meta_path, "symlink-meta sidecar fields `link_target` and `link_target_hex` disagree"));
+  }
+  return target;
 }
 
 // Reads a small sidecar whole, without a cap.
@@ -223,8 +310,8 @@
   }
 
   std::error_code ec;
-  // This is the target as the link holds it, perhaps relative. The read below goes through the
-  // link and gets the bytes of the file behind it.
+  // This is the target as the link holds it, perhaps relative and perhaps not valid UTF-8. The
+  // read below goes through the link and gets the bytes of the file behind it.
   fs::path target = fs::read_symlink(file, ec);
   if (ec) return fail(VoshError::io(ec));
   auto bytes = vosh_core::read_capped_bytes(file, vosh_core::STORED_STATE_CAP);
@@ -242,8 +329,7 @@
   // The digest comes from the bytes in memory and not from the stored copy, so a later check also
   // notices a copy that reached the disk wrongly.
   VOSH_TRY_VOID(write_sha_sidecar(snap, *bytes));
-  nlohmann::json meta = {{"link_target", vosh_core::display_path(target)}};
-  VOSH_TRY_VOID(atomic_write_bytes(with_suffix(snap, kLinkSuffix), meta.dump()));
+  VOSH_TRY_VOID(atomic_write_bytes(with_suffix(snap, kLinkSuffix), link_meta_text(target)));
   return snap;
 }
 
@@ -319,12 +405,7 @@
 
   VOSH_TRY(meta_text, read_whole(meta_path));
   VOSH_TRY(meta, vosh_core::parse_json(meta_text));
-  auto found = meta.is_object() ? meta.find("link_target") : meta.end();
-  if (found == meta.end() || !found->is_string()) {
-    return fail(
-        VoshError::config_parse(meta_path, "symlink-meta sidecar missing `link_target` field"));
-  }
-  fs::path target = found->get<std::string>();
+  VOSH_TRY(target, link_target_from_meta(meta, meta_path));
   // Resolved exactly as the link itself will be: a relative target from the
   // link's directory, an absolute one as it is.
   fs::path destination = file.parent_path() / target;
